The routine and invoke tests leave several promises of the engine unchecked. Waits are measured only with 1/60 s frames, and the `waitUntil` test would still pass if the condition ran several times a frame. Please cover waits with longer frames, including one over the frame cap, waits that follow each other, and a routine started by another. Also cover stopping all routines and cancelling all invokes of one behaviour while its neighbour carries on, a repeating invoke that cancels itself, and the order of invokes and routines between the frame ticks. Gameplay timing relies on these rules.

The parameterised wait test calls `world.runFrames(200)` with no second argument, so its cases run with the default frame length, which `World` declares as `kHeadlessFrameTime`, 1/60 s. A `Case` holds a time scale, a choice of clock and an expected frame. The time scale varies, but the real length of a frame does not. A wait that counted frames at an assumed 60 per second, instead of reading the clock, could still satisfy the real-time cases, which all expect frame 60.

I want the frame length to be part of the case. The natural place is a last member of `Case` with `tp::World::kHeadlessFrameTime` as its default. The existing entries, such as `Case{3.5f, false, 18}`, are aggregate initialisers, so they keep their meaning without being rewritten. The other option is a second parameterised fixture for long frames, but its body would repeat this one for the sake of a single argument.

For the new values I choose numbers that land well clear of a boundary where I can. With frames of 0.15 s and scale 1, six frames give 0.9 s and seven give 1.05 s, so a one-second game wait ends on frame 7. At scale 2 each frame adds 0.3 s of game time: three frames give 0.9 s and four give 1.2 s, so the game wait ends on frame 4, while the real-time wait still needs 7. At scale 0 the game wait never ends, so its expectation stays at -1.

The scale 2 game case shows the difference. With the present call, a `Case` with scale 2 could only run at 1/60 s a frame, and the wait would end on frame 30. With the frame length passed to `runFrames`, the same wait ends on frame 4. If the engine ignored the length it was given, `finishedFrame` would be 30 and the check would fail.

One more case uses frames of a full second. The engine's frame loop counts at most 1/3 s per frame, declared as `kMaxFrameTime`, so a one-second game wait needs three such frames instead of one. This is the one new wait case that sits close to a boundary. The float value of 1/3 is slightly above a third, so three of them reach just over 1. That is the same kind of margin the existing frame 60 expectations already rely on. I use only the game clock here, because its cap is what matters to a game wait.

Consecutive waits deserve their own test, because there are two plausible ways to measure the second one. It can start from the clock reading when the routine resumes, or from the instant at which the first wait was due. `waitSeconds` receives only a duration, so it probably adds that to the current clock, and its documented promise is that this much game time passes. The expected frames should therefore follow from the first reading.

Two waits of 0.49 s separate these readings. The clock stands at about 0.483 after 29 frames and at 0.5 after 30, so the first wait ends on frame 30. Measured from there, the second is due at 0.99, which falls between frame 59 at about 0.983 and frame 60 at 1.0. Measured from the due time instead, it would be due at 0.98 and end on frame 59. Expecting 30 and 60 therefore pins the rule down, where two waits of half a second would not.

A routine that starts another is a different edge. The engine has to add an entry while it is resuming routines, and the inner one must take its first step inside `startRoutine` but must not be resumed again in the same frame. A log with the frame number in each entry shows all of that: the inner entry stands between the two outer ones on frame 1, and its second entry carries frame 2. After three frames `runningRoutines()` should be 0.

The `waitUntil` test currently checks that `done` is false after ten frames and true one frame after the flag is set. Its name says that the condition is tested each frame, yet no check counts the tests. A condition evaluated twice a frame would pass today, although that matters for a condition with a cost or a side effect. I let the lambda increment a counter, so ten frames must give 10 and the frame that ends the wait must give 11. Five further frames must leave the count at 11, which shows that a finished wait drops its condition.

`stopAllRoutines` needs a check of its scope as well as its effect. I put two `Waiter` behaviours on the same object, because a version that matched by object instead of by behaviour would only be caught that way. Two routines on `a` and one on `b` are started, then `a` stops its own. `b` must still report one running routine and finish on frame 60. I also start a fresh routine on `a` at frame 30, because stopping must not prevent later starts. Its step count then goes from 3 to 4, and the third step is the new routine's first.

I read `a.runningRoutines()` only after frames have run, not straight after the stop. The header does not say whether a stopped entry leaves the count at once, and I do not want the test to settle that question. The count for `b` is safe to read at once, since nothing has touched its routine.

The nameless `cancelInvoke()` gets the same treatment: two behaviours on one object use the same names, `Once` and `Tick`, and only one cancels. In one second `Once` fires at 0.5 s and `Tick` at 0.1, 0.35, 0.6 and 0.85 s, so the neighbour counts 5 calls and the one that cancelled counts 0. A repeating call that cancels itself on its second run is the trickier case, because the engine is still inside the callback when the cancellation arrives. The engine's invoke entries carry a `cancelled` flag, which is probably there for exactly this. After 60 frames the count must be 2 and the name must no longer be pending.

The last rule is the order inside a frame. The engine documents frame ticks first, then due delayed calls, then due routines, then the after-frame ticks. Game code that moves something in a routine and reads it in `afterFrameTick` depends on it. I start the routine before registering the invoke, so that registration order cannot produce the right answer by accident. An invoke of 0.01 s is due in the first frame of 1/60 s, so one frame is enough for all four entries.

The opening comment and the one above the parameterised test both speak of a fixed 60 frames a second, so they have to change with the cases. The new checks also use `std::string`, and the file relies on indirect includes for `std::vector` and `std::runtime_error`, so I include the three headers directly. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,12 +1,16 @@
 /*
  * Runs coroutines and delayed calls on behaviours in a World and checks on which frame they act. A
  * test starts a routine or an invoke, steps the world, then reads counters the callbacks left
- * behind. Frames last 1/60 s of real time, and the time scale turns that into game time. Routines
- * end when their object is deactivated, while pending invokes go on.
+ * behind. Frames last 1/60 s of real time unless a case sets another length, and the time scale
+ * turns that into game time. Routines end when their object is deactivated, while pending invokes
+ * go on. Stopping routines and cancelling invokes reach only the behaviour they are called on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/world.h"
 
@@ -34,11 +38,12 @@
   float scale;
   bool real;
   long long expectedFrame;  // -1: never within the run
+  float frameSeconds = tp::World::kHeadlessFrameTime;  // real time
 };
 
 class RoutineWaits : public ::testing::TestWithParam<Case> {};
 
-// 1 second of waiting at 60 frames a second: game waits follow the time scale,
+// 1 second of waiting, whatever the length of a frame: game waits follow the time scale,
 // real-time waits ignore it, and time scale 0 freezes game waits.
 TEST_P(RoutineWaits, FinishOnTheFrameTheClockPassesTheWait) {
   const Case c = GetParam();
@@ -50,7 +55,7 @@
   w.real = c.real;
   w.startRoutine(w.Wait());
   EXPECT_EQ(w.steps, 1) << "the first step runs at once";
-  world.runFrames(200);
+  world.runFrames(200, c.frameSeconds);
   EXPECT_EQ(w.finishedFrame, c.expectedFrame);
 }
 
@@ -59,6 +64,14 @@
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineWaits,
                          ::testing::Values(Case{1.0f, false, 60}, Case{3.5f, false, 18}, Case{0.0f, false, -1},
                                            Case{1.0f, true, 60}, Case{3.5f, true, 60}, Case{0.0f, true, 60}));
+
+// With frames of 0.15 s, 6 frames give 0.9 s and 7 give 1.05. At scale 2 a frame adds 0.3 s of
+// game time, so the game clock passes 1 s on frame 4. A frame of 1 s counts as 1/3 s only, so the
+// wait takes three of them.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, RoutineWaits,
+                         ::testing::Values(Case{1.0f, false, 7, 0.15f}, Case{2.0f, false, 4, 0.15f},
+                                           Case{2.0f, true, 7, 0.15f}, Case{0.0f, false, -1, 0.15f},
+                                           Case{1.0f, false, 3, 1.0f}));
 
 TEST(Routine, NextFrameResumesOncePerFrameAndNotInTheFrameItStarted) {
   struct Counter : tp::BehaviourOf<Counter> {
@@ -83,6 +96,49 @@
   // running.
   EXPECT_EQ(c.frames, (std::vector<long long>{1, 2, 3}));
   EXPECT_EQ(c.runningRoutines(), 0);
+}
+
+TEST(Routine, ASecondWaitIsMeasuredFromTheFrameTheFirstEndedOn) {
+  struct Twice : tp::BehaviourOf<Twice> {
+    std::vector<long long> frames;
+    tp::Routine Run() {
+      co_await tp::waitSeconds(0.49f);
+      frames.push_back(tp::Time::frameCount());
+      co_await tp::waitSeconds(0.49f);
+      frames.push_back(tp::Time::frameCount());
+    }
+  };
+  tp::World world;
+  auto& t = world.create("o").add<Twice>();
+  t.startRoutine(t.Run());
+  world.runFrames(70);
+  // The first wait ends at 0.5 s, so the second is due at 0.99 s, on frame 60. Counted from 0.49 s
+  // it would be due at 0.98 s, on frame 59.
+  EXPECT_EQ(t.frames, (std::vector<long long>{30, 60}));
+}
+
+TEST(Routine, ARoutineMayStartAnotherWhichTakesItsFirstStepAtOnce) {
+  struct Nested : tp::BehaviourOf<Nested> {
+    std::vector<std::string> log;
+    void note(const std::string& what) { log.push_back(what + "@" + std::to_string(tp::Time::frameCount())); }
+    tp::Routine Inner() {
+      note("inner");
+      co_await tp::nextFrame();
+      note("inner");
+    }
+    tp::Routine Outer() {
+      co_await tp::nextFrame();
+      note("before");
+      startRoutine(Inner());
+      note("after");
+    }
+  };
+  tp::World world;
+  auto& n = world.create("o").add<Nested>();
+  n.startRoutine(n.Outer());
+  world.runFrames(3);
+  EXPECT_EQ(n.log, (std::vector<std::string>{"before@1", "inner@1", "after@1", "inner@2"}));
+  EXPECT_EQ(n.runningRoutines(), 0);
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -149,9 +205,13 @@
   struct Until : tp::BehaviourOf<Until> {
     bool flag = false;
     bool done = false;
-    tp::Routine Run() {
-      // The condition reads flag through this, so the behaviour has to outlive the wait.
-      co_await tp::waitUntil([this] { return flag; });
+    int tests = 0;
+    tp::Routine Run() {
+      // The condition uses flag and tests through this, so the behaviour has to outlive the wait.
+      co_await tp::waitUntil([this] {
+        ++tests;
+        return flag;
+      });
       done = true;
     }
   };
@@ -160,9 +220,35 @@
   u.startRoutine(u.Run());
   world.runFrames(10);
   EXPECT_FALSE(u.done);
+  EXPECT_EQ(u.tests, 10) << "once per frame";
   u.flag = true;
   world.frame();
   EXPECT_TRUE(u.done);
+  world.runFrames(5);
+  EXPECT_EQ(u.tests, 11) << "a finished wait no longer tests its condition";
+}
+
+TEST(Routine, StopAllEndsTheRoutinesOfOneBehaviourOnly) {
+  tp::World world;
+  // Both on one object, so that only the behaviour tells their routines apart.
+  auto& o = world.create("o");
+  auto& a = o.add<Waiter>();
+  auto& b = o.add<Waiter>();
+  a.startRoutine(a.Wait());
+  a.startRoutine(a.Wait());
+  b.startRoutine(b.Wait());
+  a.stopAllRoutines();
+  EXPECT_EQ(b.runningRoutines(), 1);
+  world.runFrames(30);
+  EXPECT_EQ(a.runningRoutines(), 0);
+  // Stopping does not bar later starts: this one waits from frame 30 to frame 90.
+  a.startRoutine(a.Wait());
+  world.runFrames(40);
+  EXPECT_EQ(b.finishedFrame, 60);
+  // The first steps of the two stopped routines and of the new one.
+  EXPECT_EQ(a.steps, 3);
+  world.runFrames(30);
+  EXPECT_EQ(a.steps, 4);
 }
 
 TEST(Routine, AnErrorInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -220,6 +306,61 @@
   EXPECT_EQ(bCalls, 0);
 }
 
+TEST(Invoke, CancelWithoutANameDropsTheCallsOfOneBehaviourOnly) {
+  struct Caller : tp::BehaviourOf<Caller> {
+    int calls = 0;
+  };
+  tp::World world;
+  auto& o = world.create("o");
+  auto& a = o.add<Caller>();
+  auto& b = o.add<Caller>();
+  for (Caller* c : {&a, &b}) {
+    c->invoke("Once", 0.5f, [c] { ++c->calls; });
+    c->invokeRepeating("Tick", 0.1f, 0.25f, [c] { ++c->calls; });
+  }
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking("Once"));
+  EXPECT_FALSE(a.isInvoking("Tick"));
+  EXPECT_TRUE(b.isInvoking("Once"));
+  EXPECT_TRUE(b.isInvoking("Tick"));
+  world.runFrames(60);
+  EXPECT_EQ(a.calls, 0);
+  EXPECT_EQ(b.calls, 5);  // Once, and Tick four times
+}
+
+TEST(Invoke, ARepeatingCallMayCancelItself) {
+  struct Caller : tp::BehaviourOf<Caller> {
+    int repeats = 0;
+  };
+  tp::World world;
+  auto& c = world.create("o").add<Caller>();
+  c.invokeRepeating("Tick", 0.1f, 0.25f, [&] {
+    if (++c.repeats == 2) c.cancelInvoke("Tick");
+  });
+  world.runFrames(60);
+  EXPECT_EQ(c.repeats, 2);
+  EXPECT_FALSE(c.isInvoking("Tick"));
+}
+
+TEST(FrameOrder, InvokesThenRoutinesRunBetweenTheFrameTicks) {
+  struct Recorder : tp::BehaviourOf<Recorder> {
+    std::vector<std::string> log;
+    tp::Routine Run() {
+      co_await tp::nextFrame();
+      log.push_back("routine");
+    }
+    void frameTick() override { log.push_back("frameTick"); }
+    void afterFrameTick() override { log.push_back("afterFrameTick"); }
+  };
+  tp::World world;
+  auto& r = world.create("o").add<Recorder>();
+  // The routine is started first, so the order in the log can't come from the order of the calls.
+  r.startRoutine(r.Run());
+  r.invoke("Go", 0.01f, [&] { r.log.push_back("invoke"); });
+  world.frame();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"frameTick", "invoke", "routine", "afterFrameTick"}));
+}
+
 TEST(Clock, PhysicsTicksFollowTheScaledClock) {
   struct Counter : tp::BehaviourOf<Counter> {
     int ticks = 0;
